The link between a rotation plane, the axis whose centre entry is zero and the axes that serve as A and B is written out three times: in the comment at the top, in `AxesOf` and in `ChoosePlane`. A mistake in one copy would make vertices turn about the wrong centre. `ToPolarObject` and `ToPolarAll` also repeat the same setup of the working centre, and `ToPolar` computes an angle that later conditions may overwrite. Please state the plane geometry once, share the setup and make the angle cases easy to read. Stored angles, radii, planes and centres must stay exactly as they are.

The knowledge about the three planes is spread over code that has to agree. `AxesOf` says that plane 2 takes its A coordinates from `VertexZ` and its B coordinates from `VertexY`. `ChoosePlane` says the same thing in terms of `WorkingCentre`, where plane 2 takes `PlaneCentreA` from `centre[3]` and `PlaneCentreB` from `centre[2]`. The comment at the top states it a third time.

Nothing ties these statements together. If someone swapped A and B for one plane in `AxesOf` and missed `ChoosePlane`, the program would still compile, but `ToPolar` would measure each vertex against a centre with its two coordinates exchanged. The radius and the angle would both be wrong, and the only sign would be a crooked rotation. That is the main reason to bring the mapping together.

I want one small constant table, `Layouts`, with a row for each plane: the plane number, the axis whose entry is zero, and the axes that serve as A and B. Axes are numbered 1 to 3 for X, Y and Z, because `WorkingCentre` already uses that numbering. `ChoosePlane` can then index the centre directly with a row's values, and `AxesOf` can pick the vertex arrays with the same values.

The order of the rows matters. `ChoosePlane` tests entry 1, then entry 2, then entry 3, with three separate `if` statements rather than an `else` chain, so a later zero overrides an earlier one. The table therefore has to list plane 2 first, then plane 1, then plane 3, and the loop must not stop at the first match. Sorting the rows by plane number would look tidier, but it would change which plane wins when entries 1 and 2 are both zero. I put a comment on the table to say so.

Take a working centre of X = 0, Y = 20, Z = 30. Today the first `if` sets `Plane` to 2, `PlaneCentreA` to 30 and `PlaneCentreB` to 20, and the other two conditions fail. With the table, the first row matches on axis 1 and stores `centre[3]` and `centre[2]`, which are again 30 and 20. With X = 0, Y = 0, Z = 30, the second match overrides the first in both forms, which gives plane 1 with centre coordinates 0 and 30.

Two cases without a match need the same care. If no entry is zero, `ChoosePlane` assigns nothing today, and a loop whose condition never holds assigns nothing either. If `Plane` has a value other than 1, 2 or 3, `AxesOf` returns a pair of null pointers through its `default` branch. Falling out of the lookup loop and returning `{}` keeps that result, so code that checks `axes.A` before using it still works.

I considered keeping the `switch` in `AxesOf` and removing only the duplication inside `ChoosePlane`. That would shorten the code but leave the mapping in two places, which is the actual weakness. I also considered storing pointers to the vertex arrays in the table itself. The arrays are blocks reached through `Engine` and allocated at run time, so a constant table cannot hold their addresses. Reading the `Block` pointers at the time of the call, as `AxesOf` does now, remains the right thing.

The second awkward part is the angle in `ToPolar`. It computes an arc tangent, adjusts it for three of the quadrants, and then runs a second chain that replaces the result when the vertex lies on an axis. To know what a vertex directly below the centre gets, the reader has to follow both chains and see that the second one wins. Moving this into a function of the two differences, `AngleOf`, lets each case return its value at once. The axis cases come first, so the division only happens when `dA` is not zero.

The constants must not be merged along the way. The directions on the axes use `HalfPi`, `PiOnAxis` and `ThreeHalvesPi`, while the quadrant corrections use the full-precision `Pi`. I keep each constant in the case where it is used now. A single call to `std::atan2` would be shorter still, but it returns negative angles for the lower half, and it would take the axis values from the library instead of these constants. I do not want to argue about the last bit of a stored float in a change that is meant to alter no results.

For a vertex with `dA` = -10 and `dB` = 10, the present code computes an arc tangent of a quarter of `Pi` and then subtracts it from `Pi`, which gives about 2.356. The new function reaches the same subtraction in its branch for negative `dA` and positive `dB`. For `dA` = 0 and `dB` = -5, the present code starts from 0 and ends with `ThreeHalvesPi`, while the new function returns `ThreeHalvesPi` directly. A vertex exactly at the centre matches none of the present conditions and keeps 0. In the new function it falls under `dB == 0` with `dA` not negative, and that also gives 0.

The radius can use the same two differences. It currently squares `cA - a`, whereas the angle works with `a - cA`. The coordinates and centres are 16-bit integers held in a wider floating type, so the differences are exact and the sign disappears in the square. For the vertex at -10 and 10 the sum is 200 either way, and the radius is about 14.142.

The third repetition is in `ToPolarObject` and `ToPolarAll`. Both copy three coordinates into `WorkingCentre`, clear the entry of the requested axis if it lies between 1 and 3, and call `ChoosePlane`. Only the source of the coordinates, the source of the axis and the vertex range differ. One helper can take the three coordinates and the axis, and each function keeps its own call to `ToPolarRange` afterwards. I leave the range out of the helper so that the bounds are still evaluated after the plane has been chosen, in the same order as now.

The axis check has to stay in that helper exactly as it stands. An axis of 0 clears nothing, and the plane then depends on whether the given centre has a zero entry by itself. The axis parameter is an `int16_t`, because `Engine.RotationAxis` has that type, and the `uint8_t` of `ToPolarObject` converts to it without loss. The public functions keep their signatures. The intro calls `ToPolarObject(Disk, 1)` and `ToPolarAll()`, and the rotation tests call `ChoosePlane()` directly, so those calls compile as before.

A test for this should pin down the values that a slip in the table or in the branches would change. For `ChoosePlane`, that means each single zero entry, two zeros at once, and no zero entry after a plane has already been chosen. For the angles, it means one vertex in each quadrant, one on each of the four axis directions and one at the centre, compared as floats. The cost of the lookup is probably negligible: it runs through at most three rows, and the polar conversion is meant to happen once before the frames are drawn.

@@ -4,10 +4,7 @@
 // Polar rotation about an axis parallel to X, Y or Z. Positions are always rebuilt from the
 // stored radius and angle, so rounding to whole units never accumulates from frame to frame.
 //
-// Planes, chosen by the zero entry of the working centre (the last zero wins):
-//   Plane 2: X is 0, A = Z, B = Y, turns about an axis parallel to X
-//   Plane 1: Y is 0, A = X, B = Z, turns about an axis parallel to Y
-//   Plane 3: Z is 0, A = X, B = Y, turns about an axis parallel to Z (clockwise on the screen)
+// The zero entry of the working centre chooses the plane; Layouts below describes all three.
 #include "engine3d/rotation.h"
 
 #include <cmath>
@@ -28,6 +25,20 @@
 constexpr long double PiOnAxis = 3.14159265359L;
 constexpr long double ThreeHalvesPi = 4.71238898038L;
 
+// A plane's coordinates A and B as axes numbered 1 to 3 for X, Y and Z, like the entries of
+// WorkingCentre. The plane turns about an axis parallel to Zero, whose entry is 0.
+struct PlaneLayout {
+    int16_t Plane;
+    int Zero, A, B;
+};
+
+// In the order ChoosePlane tries them: with several zero entries the last one wins.
+constexpr PlaneLayout Layouts[] = {
+    {2, 1, 3, 2}, // X is 0, A = Z, B = Y
+    {1, 2, 1, 3}, // Y is 0, A = X, B = Z
+    {3, 3, 1, 2}, // Z is 0, A = X, B = Y (clockwise on the screen)
+};
+
 // The arrays holding the current plane's A and B coordinates; none before a plane is chosen.
 struct PlaneAxes {
     int16_t *A = nullptr;
@@ -35,46 +46,47 @@
 };
 
 PlaneAxes AxesOf(int16_t plane) {
-    switch (plane) {
-    case 1:
-        return {Engine.VertexX.Block, Engine.VertexZ.Block};
-    case 2:
-        return {Engine.VertexZ.Block, Engine.VertexY.Block};
-    case 3:
-        return {Engine.VertexX.Block, Engine.VertexY.Block};
-    default:
-        return {};
-    }
+    int16_t *const blocks[] = {nullptr, Engine.VertexX.Block, Engine.VertexY.Block,
+                               Engine.VertexZ.Block};
+    for (const PlaneLayout &layout : Layouts)
+        if (layout.Plane == plane)
+            return {blocks[layout.A], blocks[layout.B]};
+    return {};
+}
+
+// The direction from the centre to a point dA, dB away from it; the centre itself gets 0.
+long double AngleOf(long double dA, long double dB) {
+    if (dB == 0)
+        return dA < 0 ? PiOnAxis : 0.0L;
+    if (dA == 0)
+        return dB > 0 ? HalfPi : ThreeHalvesPi;
+    const long double acute = std::atan(std::fabs(dB) / std::fabs(dA));
+    if (dA < 0)
+        return dB > 0 ? Pi - acute : acute + Pi;
+    return dB > 0 ? acute : 2 * Pi - acute;
 }
 
 void ToPolar(int32_t v) {
-    const long double cA = Engine.PlaneCentreA, cB = Engine.PlaneCentreB;
     const auto [a, b] = ReadPlaneCoords(v);
-    Engine.VertexRadius[v] = float(std::sqrt((cA - a) * (cA - a) + (cB - b) * (cB - b)));
-    const long double dA = std::fabs(a - cA), dB = std::fabs(b - cB);
-    long double angle = 0;
-    if (dA != 0)
-        angle = std::atan(dB / dA);
-    if (a < cA && b > cB)
-        angle = Pi - angle;
-    else if (a < cA && b < cB)
-        angle = angle + Pi;
-    else if (a > cA && b < cB)
-        angle = 2 * Pi - angle;
-    if (b == cB && a > cA)
-        angle = 0;
-    else if (b == cB && a < cA)
-        angle = PiOnAxis;
-    else if (a == cA && b > cB)
-        angle = HalfPi;
-    else if (a == cA && b < cB)
-        angle = ThreeHalvesPi;
-    Engine.VertexAngle[v] = float(angle);
+    const long double dA = a - Engine.PlaneCentreA, dB = b - Engine.PlaneCentreB;
+    Engine.VertexRadius[v] = float(std::sqrt(dA * dA + dB * dB));
+    Engine.VertexAngle[v] = float(AngleOf(dA, dB));
 }
 
 void ToPolarRange(int32_t first, int32_t end) {
     for (int32_t v = first; v < end; ++v)
         ToPolar(v);
+}
+
+// Makes x, y, z the working centre, clears the entry of an axis from 1 to 3 and chooses the
+// plane. Any other axis leaves the three entries as given.
+void ChoosePlaneAbout(int16_t x, int16_t y, int16_t z, int16_t axis) {
+    Engine.WorkingCentre[1] = x;
+    Engine.WorkingCentre[2] = y;
+    Engine.WorkingCentre[3] = z;
+    if (axis >= 1 && axis <= 3)
+        Engine.WorkingCentre[axis] = 0;
+    ChoosePlane();
 }
 
 // Rebuilds the quads from q = first, first + 4, ... while q < end. An object that does not start
@@ -104,21 +116,12 @@
 
 void ChoosePlane() {
     const int16_t *centre = Engine.WorkingCentre;
-    if (centre[1] == 0) {
-        Engine.Plane = 2;
-        Engine.PlaneCentreA = centre[3];
-        Engine.PlaneCentreB = centre[2];
-    }
-    if (centre[2] == 0) {
-        Engine.Plane = 1;
-        Engine.PlaneCentreA = centre[1];
-        Engine.PlaneCentreB = centre[3];
-    }
-    if (centre[3] == 0) {
-        Engine.Plane = 3;
-        Engine.PlaneCentreA = centre[1];
-        Engine.PlaneCentreB = centre[2];
-    }
+    for (const PlaneLayout &layout : Layouts)
+        if (centre[layout.Zero] == 0) {
+            Engine.Plane = layout.Plane;
+            Engine.PlaneCentreA = centre[layout.A];
+            Engine.PlaneCentreB = centre[layout.B];
+        }
 }
 
 PlaneCoords ReadPlaneCoords(int32_t v) {
@@ -137,21 +140,14 @@
 }
 
 void ToPolarObject(uint8_t k, uint8_t axis) {
-    Engine.WorkingCentre[1] = Engine.ObjectCentreX[k];
-    Engine.WorkingCentre[2] = Engine.ObjectCentreY[k];
-    Engine.WorkingCentre[3] = Engine.ObjectCentreZ[k];
-    if (axis >= 1 && axis <= 3)
-        Engine.WorkingCentre[axis] = 0;
-    ChoosePlane();
+    ChoosePlaneAbout(Engine.ObjectCentreX[k], Engine.ObjectCentreY[k], Engine.ObjectCentreZ[k],
+                     axis);
     ToPolarRange(ObjectStart(k), ObjectEnd(k));
 }
 
 void ToPolarAll() {
-    for (int i = 1; i <= 3; ++i)
-        Engine.WorkingCentre[i] = Engine.RotationCentre[i];
-    if (Engine.RotationAxis >= 1 && Engine.RotationAxis <= 3)
-        Engine.WorkingCentre[Engine.RotationAxis] = 0;
-    ChoosePlane();
+    const int16_t *centre = Engine.RotationCentre;
+    ChoosePlaneAbout(centre[1], centre[2], centre[3], Engine.RotationAxis);
     ToPolarRange(1, StoreEnd());
 }
 
